The sprite tool accepts only the output folder and then rewrites all seven committed sheets, even when just one drawing has changed. Another Qt version may encode the untouched PNG files differently, so they can show up as modified for no reason. Let the caller put sheet file names after the folder, so that only those sheets are written. Without names, every sheet is still written as today. If a name matches no sheet, the tool should write nothing, report the unknown name, list the sheets that exist and fail. The usage text should mention the optional names.

The opening comment says that the sheets are committed and that the tool is run only to change their drawings. Yet main always calls writeSheet seven times, once for each file from node_wheel_h8.png to edge_dashes_v4.png. Someone who adjusts the star therefore also rewrites the wheel, the pulse and the remaining sheets.

That would be harmless if the PNG bytes always came out identical, but I can't rely on that. The pictures are painted with antialiasing and compressed by Qt, and both may differ slightly between library versions. A maintainer on another version could then see seven changed binary files where one drawing was meant to change, and binary files are hard to review.

The tool has no way to ask for less. main passes argc and argv straight to SpriteSheetPainter::run, which insists on exactly one argument after the program name. With viewer/sample/textures and node_star_v16.png as arguments, argc is 3, so run prints its usage line and returns 2 without writing anything. The same arguments should instead rewrite the star's sheet alone.

The file name is the natural way to pick a sheet. It is what the maintainer sees in the folder, it is already unique among the seven, and it needs no new vocabulary. I compare the whole name, including the .png ending. Accepting shortened forms would add rules to explain and would save only a few keystrokes.

The seven calls are separate statements, so there is nothing to search or filter. I could wrap each in a condition, but every file name would then appear twice, and the list of valid names for an error message would be a third copy. Moving the four values of each call into a table, Sheets, keeps each name in one place. The selection, the check for unknown names and the message can then all read from it. Each row has the type Sheet, and its painter is a FramePainter, which is the type writeSheet already takes.

The argument count needs some care, because run is shared with another sprite tool and its contract of a single folder should stay. I leave it alone: main collects the names from argv[2] onwards and passes run an argument count of 2. run still checks that the folder exists, and the lambda hands the folder and the names to writeSheets. The names are decoded with QString::fromLocal8Bit, the same conversion run uses for the folder.

One consequence is that run's own usage line would no longer describe this tool fully, since it mentions only OUTPUT_FOLDER. main therefore handles the case without arguments itself, prints a usage line that includes the optional names, and returns 2, the exit code run gives for that case today. The text changes, but the exit code does not.

A mistyped name must not pass silently, because the maintainer would believe the sheet had been refreshed. Suppose node_star_v61.png is given by mistake for node_star_v16.png. writeSheets copies the names into unknown and removes every file name found in the table, which leaves node_star_v61.png. It then prints "no such sheet: node_star_v61.png" followed by the seven valid names on standard error, and returns false. run turns that into exit code 1, the same code as for a missing folder.

I do this check before writing anything. If one name is right and another is wrong, writing the right one first would leave a half-finished request that is easy to overlook. Refusing the whole request is simpler to describe and to repeat, and joining all the unknown names into one message means that two typos are reported together. An empty string argument also counts as an unknown name, so it cannot be mistaken for a request for every sheet.

With a correct name, the loop goes through Sheets and writes a row when names is empty or contains its fileName. For node_star_v16.png that is one vertical sheet of 16 frames, 32 pixels wide and 512 high. The order of writing follows the table, not the command line, and a name given twice still leads to one write. Neither property needs extra code.

With only the folder, names is empty and nothing is left in unknown, so the loop writes all seven rows in their present order with the same orientations, frame counts and painters. I also keep the ok &= accumulation, so a sheet that cannot be written does not stop the later ones and still makes the result false. Anyone running the documented command gets the same files and the same output as before.

The comment at the top has to change too. It calls the folder the only argument, which becomes false, and it is where a maintainer looks for how to run the tool. I describe the folder as the first argument and show an example with one sheet name, along with the reason for using it. The new code also needs cstdio for the messages, and QString and QStringList for the names.

A test should run the tool on an empty temporary folder in a few ways. The folder alone should give the seven files and exit code 0, and the folder plus node_star_v16.png should give that one file. A valid name together with a misspelled one should give exit code 1 and an empty folder, which pins down that the check comes before any writing. No arguments should give exit code 2. File contents are better compared as decoded images than as bytes, for the same reason that makes the selection useful in the first place.

@@ -1,25 +1,32 @@
 // Draws the sample graph's sprite sheets and writes them as PNG files into the
-// folder given as the only argument (viewer/sample/textures/ in the sources).
+// folder given as the first argument (viewer/sample/textures/ in the sources).
 // The sheets are committed; run this tool only to change their drawings:
 //   cmake --build build --target ormel-make-sprites
 //   build/bin/ormel-make-sprites viewer/sample/textures
+// File names after the folder pick the sheets to write. The other files stay
+// untouched, so a change to one drawing need not rewrite them all:
+//   build/bin/ormel-make-sprites viewer/sample/textures node_star_v16.png
 //
 // Every frame is a square of Side pixels. A horizontal sheet holds its frames
 // left to right, a vertical one top to bottom. Frame k+1 is the step after
 // frame k, since the animator writes falling values and frame |v| mod N shows.
 
 #include <cmath>
+#include <cstdio>
 
 #include <QColor>
 #include <QDir>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <QStringList>
 
 #include "../textures/SpriteSheetPainter.h"
 
 namespace {
 
 using SpriteSheetPainter::Centre;
+using SpriteSheetPainter::FramePainter;
 using SpriteSheetPainter::Pi;
 using SpriteSheetPainter::Side;
 
@@ -106,19 +113,60 @@
     p.drawRoundedRect(QRectF(x + offset + 2, 10, 12, 12), 5, 5);
 }
 
+// One sheet: its file, its layout and the drawing of its frames.
+struct Sheet {
+  QString fileName;
+  Qt::Orientation orientation;
+  int frameCount;
+  FramePainter paintFrame;
+};
+
+// Every sheet of the sample graph, in the order of writing.
+const Sheet Sheets[] = {
+    {"node_wheel_h8.png", Qt::Horizontal, 8, paintWheel},
+    {"node_pulse_v6.png", Qt::Vertical, 6, paintPulse},
+    {"node_hue_h12.png", Qt::Horizontal, 12, paintHue},
+    {"node_star_v16.png", Qt::Vertical, 16, paintStar},
+    {"node_blink_h4.png", Qt::Horizontal, 4, paintBlink},
+    {"edge_chevrons_h8.png", Qt::Horizontal, 8, paintChevrons},
+    {"edge_dashes_v4.png", Qt::Vertical, 4, paintDashes},
+};
+
+// Writes the sheets with the given file names, or every sheet when there are
+// no names. When a name is unknown, writes nothing, says so on standard error
+// and returns false. Also returns false when a file cannot be written.
+bool writeSheets(const QDir& dir, const QStringList& names) {
+  QStringList unknown = names;
+  for (const Sheet& sheet : Sheets)
+    unknown.removeAll(sheet.fileName);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such sheet: %s\n", qPrintable(unknown.join(", ")));
+    std::fprintf(stderr, "the sheets are:\n");
+    for (const Sheet& sheet : Sheets)
+      std::fprintf(stderr, "  %s\n", qPrintable(sheet.fileName));
+    return false;
+  }
+  bool ok = true;
+  for (const Sheet& sheet : Sheets) {
+    if (names.isEmpty() || names.contains(sheet.fileName))
+      ok &= SpriteSheetPainter::writeSheet(dir, sheet.fileName, sheet.orientation,
+                                           sheet.frameCount, sheet.paintFrame);
+  }
+  return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  return SpriteSheetPainter::run(argc, argv, [](const QDir& dir) {
-    using SpriteSheetPainter::writeSheet;
-    bool ok = true;
-    ok &= writeSheet(dir, "node_wheel_h8.png", Qt::Horizontal, 8, paintWheel);
-    ok &= writeSheet(dir, "node_pulse_v6.png", Qt::Vertical, 6, paintPulse);
-    ok &= writeSheet(dir, "node_hue_h12.png", Qt::Horizontal, 12, paintHue);
-    ok &= writeSheet(dir, "node_star_v16.png", Qt::Vertical, 16, paintStar);
-    ok &= writeSheet(dir, "node_blink_h4.png", Qt::Horizontal, 4, paintBlink);
-    ok &= writeSheet(dir, "edge_chevrons_h8.png", Qt::Horizontal, 8, paintChevrons);
-    ok &= writeSheet(dir, "edge_dashes_v4.png", Qt::Vertical, 4, paintDashes);
-    return ok;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [SHEET_FILE...]\n", argv[0]);
+    return 2;
+  }
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  // run() accepts the folder alone, so it is not told of the names after it.
+  return SpriteSheetPainter::run(2, argv, [&names](const QDir& dir) {
+    return writeSheets(dir, names);
   });
 }
